Extend the dome watch tests to cover movement that starts at the controller itself. Nothing holds the simulated hand paddle or presses the simulated close button today, and the failure table has no case where the dome turns while the shutter closes unasked. A host must still show such movement, stop a paddle turn when it lets go, and start a close again if its own stop halts it. Pin these behaviours down against the simulated controller, including both stages of a two-panel close, without the host sending any command while it watches.

The hosts follow the controller's own status, so their rules also have to hold when no host command caused the movement. The INDI driver and the Alpaca server share these rules, and a mistake in them would affect both. The simulated controller already offers a hand paddle and a local close button, and neither of them appears in its command log. That makes them the right source for these tests.

The gap is easiest to see in the failure table. It works with three views: `turning`, `still` and `closing`. None of them has a turning dome and a closing shutter at once. The comment above the table names a goto with a close beside it and a park that closes as the cases where the close is repeated. The rule declared for `afterFailure` names a third one, the controller's own close, and no row holds it.

A goto that fails with no other operation running shows the difference. With `&turning` the table expects `stop` true and `reclose` false, because there is no close to resume. With a view that also has `ShutterView::Closing`, the expected result is `stop` true and `reclose` true, since the stop would leave the shutter half open. A regression that looked at `otherRunning` and ignored the reported shutter would pass the present rows and fail this one.

I pair that row with a failed goto over the existing `closing` view. The dome is not turning there, so no stop is due, and without a stop there is nothing to start again. Both flags are false. Together the two rows separate a close that is merely under way from a close that the stop interrupts. The comment above the table needs the third case as well, because its list would otherwise be incomplete.

For the tests on the simulated dome I want the view that an idle host gets from one poll. A small `idleView` in `Rig` runs `statusRound` with `DomeOp::None` twice, expects the status read to succeed and returns `viewOf` of the result. Calling `readControllerStatus` directly would be shorter, but it would bypass the round that hosts really use. Building a `DomeView` by hand would not show that the relay and panel fields reach the host at all.

The paddle test holds the paddle clockwise for 1000 ms of model time. At the default 30 degrees per second the dome turns about 30 degrees, and the poll has to report `turning`. `shown` without any operation then has to report `moving`. After the release the next poll must show the dome still and away from home, because the home window reaches only 1 degree to either side. I do not compare the azimuth with an exact number, since the controller rounds what it reports and that rounding is not the subject here.

The close test starts with both panels open and uses `Dropout=0`, so that the dropout counts in the view. With the default travel times the dropout needs 2 s and the main shutter then needs 3 s. At 500 ms the dropout is closing and the main shutter is still open. At 2500 ms the dropout is shut and the main shutter is closing. The view must read `Closing` at both moments, and after another 5000 ms it must read `Closed`. A view built from the main panel alone would still claim an open shutter in the first stage.

In that test I assert the simulator's panel words before I check the view. If the travel times ever change, the test then fails at its own precondition and does not blame the view. I use the close button and not the rain sensor, because the rain shutdown also depends on the controller's rain option, which is a separate question. Both watching tests finish by expecting no acting command, so the status queries are the only traffic the host causes.

Letting go needs its own test, because here the need for a stop can come only from the last view. I pass `letGoNeeds` two idle operations and a view taken while the paddle is held. It must ask for the stop and not for a close, as the simulated panels start shut. The run must then send exactly one `ST`, return 0 and leave the text at `kStopSentText`. The simulator has to agree that the dome no longer rotates and that no paddle turn is left.

I leave one neighbouring case out on purpose. Whether letting go also waits for a close that the controller began by itself is probably intended, but the description of `finishClose` does not say so outright, and it still has to be checked before a test fixes it. The tests use only what the headers already declare, so no production code has to change. All waiting happens on the manual clock, so they stay fast and repeatable.

@@ -78,6 +78,14 @@
                 out.push_back(c);
         return out;
     }
+    // What a host without an operation of its own reads in one poll.
+    qirhost::DomeView idleView()
+    {
+        const qirhost::StatusRound round =
+            qirhost::statusRound(*driver, *status, DomeOp::None, DomeOp::None);
+        EXPECT_EQ(0, round.statusRc);
+        return qirhost::viewOf(round.status);
+    }
     // The pause callback advances the model clock that nowFn reads, so even the 180 s time-out
     // passes without real waiting.
     qirhost::LetGoRun letGo(const qirhost::LetGo& needs, double timeoutS = 180.0)
@@ -210,6 +218,43 @@
     EXPECT_EQ(ShutterView::Open, unpark.shutter);
 }
 
+TEST(DomeWatch, AHandPaddleTurnShowsInThePolls)
+{
+    Rig rig(quickDome());
+    ASSERT_EQ(0, rig.link());
+    rig.sim.handPaddle(1);
+    rig.pause(1000);
+    const qirhost::DomeView held = rig.idleView();
+    EXPECT_TRUE(held.turning);
+    EXPECT_TRUE(qirhost::shown(held, DomeOp::None, DomeOp::None, false, false).moving);
+
+    rig.sim.handPaddle(0);
+    const qirhost::DomeView released = rig.idleView();
+    EXPECT_FALSE(released.turning);
+    EXPECT_FALSE(released.atHome);   // about 30 degrees away by now
+    EXPECT_TRUE(rig.actions().empty());
+}
+
+TEST(DomeWatch, ACloseOfTheControllersOwnShowsInBothStages)
+{
+    qirsim::Options o = quickDome();
+    o.mainOpen = o.dropoutOpen = true;
+    Rig rig(o, "Dropout=0\n");   // the dropout counts in the view
+    ASSERT_EQ(0, rig.link());
+    // The dropout takes 2 s, and only then does the main shutter start on its 3 s.
+    rig.sim.closeLocally();
+    rig.pause(500);
+    ASSERT_EQ("CLOSING", rig.sim.dropoutPanel());
+    ASSERT_EQ("OPEN", rig.sim.mainPanel());
+    EXPECT_EQ(ShutterView::Closing, rig.idleView().shutter);
+    rig.pause(2000);
+    ASSERT_EQ("CLOSING", rig.sim.mainPanel());
+    EXPECT_EQ(ShutterView::Closing, rig.idleView().shutter);
+    rig.pause(5000);
+    EXPECT_EQ(ShutterView::Closed, rig.idleView().shutter);
+    EXPECT_TRUE(rig.actions().empty());
+}
+
 TEST(DomeWatch, ALinkCountsAsLostAfterSilenceNotAfterOneBadReply)
 {
     using Clock = qirhost::LinkWatch::Clock;
@@ -235,8 +280,10 @@
 
 TEST(DomeWatch, WhatAFailureParkAndCloseDoToWhatRuns)
 {
-    qirhost::DomeView turning, still, closing;
+    qirhost::DomeView turning, still, closing, turningAndClosing;
     turning.turning = true;
+    turningAndClosing.turning = true;
+    turningAndClosing.shutter = ShutterView::Closing;
     closing.shutter = ShutterView::Closing;
     struct FailureCase {
         DomeOp op, other;
@@ -245,12 +292,15 @@
         bool stop, reclose;
     };
     // A stop is expected when the dome turns or its state is not known. The close is repeated
-    // where the stop would also halt a closing shutter: a goto with a close beside it, or a park
-    // that closes. A failed open or close does not stop the turn.
+    // where the stop would also halt a closing shutter: a goto with a close beside it, a park
+    // that closes, or a close the controller began by itself. A failed open or close does not
+    // stop the turn.
     const FailureCase failures[] = {
         {DomeOp::Goto, DomeOp::None, false, &turning, true, false},
         {DomeOp::Goto, DomeOp::None, false, &still, false, false},   // a missed slew, stopped
         {DomeOp::Goto, DomeOp::None, false, nullptr, true, false},   // nobody knows
+        {DomeOp::Goto, DomeOp::None, false, &turningAndClosing, true, true},
+        {DomeOp::Goto, DomeOp::None, false, &closing, false, false},  // no stop, so no new close
         {DomeOp::Goto, DomeOp::Close, false, &turning, true, true},
         {DomeOp::Park, DomeOp::None, true, &turning, true, true},
         {DomeOp::Open, DomeOp::None, false, &closing, false, false},  // the controller closes
@@ -326,6 +376,26 @@
     EXPECT_EQ("the dome was told to stop; the shutter closed", run.text);
 }
 
+TEST(DomeWatch, LettingGoStopsAHandPaddleTurn)
+{
+    Rig rig(quickDome());
+    ASSERT_EQ(0, rig.link());
+    rig.sim.handPaddle(1);
+    rig.pause(500);
+    // No operation runs, so only the last view can tell that a stop is needed.
+    const qirhost::DomeView last = rig.idleView();
+    const qirhost::LetGo needs = qirhost::letGoNeeds(DomeOp::None, DomeOp::None, false, &last);
+    EXPECT_TRUE(needs.stop);
+    EXPECT_FALSE(needs.finishClose);
+    const qirhost::LetGoRun run = rig.letGo(needs);
+    EXPECT_TRUE(run.stopSent);
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ(qirhost::kStopSentText, run.text);
+    EXPECT_FALSE(rig.sim.rotating());
+    EXPECT_EQ(0, rig.sim.paddleTurn());
+    EXPECT_EQ((Strings{"ST"}), rig.actions());
+}
+
 TEST(DomeWatch, LettingGoGivesUpOnASilentController)
 {
     qirsim::Options o = quickDome();
